Saving the disk list into a configuration object that already holds a saved list adds a second child for every disk instead of replacing the first. Loading such an object then puts the same disk into the list twice, with the older history ahead of the newer one, and the next save carries both along.

A repeated save should leave one child per disk of the list, without losing the stored histories when the save fails midway. Loading an object that already has such repeats should give one disk per serial, with its most recent history. Unrelated fields and the stored format must stay as they are.

Serialize walks m_disks and calls AddChildObj with the decimal serial as the name. AddChildObj has a rejectDuplicate parameter that defaults to 0, so a name that is already present is accepted and a second child of that name is linked at the tail. Nothing in Serialize looks at what the object holds beforehand. It therefore works properly only when the object it receives contains no earlier save of the same disks.

Deserialize does not repair this. It makes a disk from every child object it meets and appends each one to m_disks, without comparing serials. A list with two children for one serial becomes a list with two disks for that serial, although the class is meant to hold one history per volume serial.

The order makes the result worse than a mere duplicate. New children go to the tail, so the older copy is read first and lands first in m_disks. The GUI views ask FindDisk for a disk by serial, and that lookup probably returns the first match, which is the stale history. New samples then probably go to that stale disk as well, while the newer copy is only carried from save to save.

Take a disk with serial 11 whose newest sample has time stamp 1000 at the first save and 87400 at the second save into the same object. Under the present lines the object ends with two children named "11", the one with stamp 1000 in front. Loading it gives two disks, and the first has stamp 1000. With the new lines the second save leaves a single child "11" with stamp 87400, and loading gives one disk.

Whether a caller really reuses a configuration object for a second save still has to be checked; the user configuration probably builds a fresh child each time. I still want both directions covered, because the interface accepts any object and says nothing about it having to be empty. A stored list that already contains repeats also needs the load side, since a corrected save cannot help before that list has been read.

The obvious fix in Serialize is to pass rejectDuplicate as 1, but that refuses the new child and keeps the old one, which is the wrong way round. Clearing the whole object first is simple too, but it would delete fields that do not belong to this list, and a failure halfway would leave neither the old nor the new histories. I prefer to replace exactly the children that carry the name of a disk being saved.

The order of work matters for failures. FindEarlierChildren collects pointers to the matching children before anything is written, and they are deleted only after the loop has written every disk. If AddChildObj or the disk's own Serialize fails, the function returns 0 as it does today and the earlier children are still in place. The collected pointers stay valid meanwhile, because adding a child only links a new field at the tail.

Asking GetChildObj for each disk would search the field list once per disk, which is quadratic in long lists. The comment in Deserialize already warns against that kind of cost. FindEarlierChildren therefore puts the names into an unordered_set and walks the fields once. For an object without fields it returns at once, so a save into a fresh object does not pay for the set.

Only child objects are candidates for removal. A plain field that happens to be called "11" stays, and so does a child whose name matches no disk in the list. Both places need the same spelling of the name, so I move it into ChildName, which uses std::to_string. For a uint32_t this gives the same decimal digits as the snprintf call with PRIu32, so the stored names do not change, and the two headers needed for that call can go.

On the load side I need to choose between two copies of one serial. IsLaterCopy compares their newest samples with KEL_Disk::ElapsedSeconds, which treats stamps as a signed difference and gives 0 when its first argument is not after the second. A plain comparison of the unsigned stamps would go wrong when they wrap at 32 bits. I considered merging the samples of both copies, but KEL_Disk offers no such operation, and the later copy normally continues the earlier one anyway.

For stamps 1000 and then 87400, ElapsedSeconds(1000, 87400) is 0, so the second copy replaces the first. In the reverse order ElapsedSeconds(87400, 1000) is 86400, so the first copy stays. Equal stamps also give 0, and then the copy stored later wins, because it comes from the later save. A copy without any sample never replaces one already read, while a copy with samples replaces an empty one.

The surviving disk keeps the position of the first copy, so the order of first sight holds. The unordered_map from serial to index avoids a linear search per child and keeps long lists linear. A list without repeats goes through the same append as before and gives the same disks in the same order.

The new containers allocate, so both helpers that fill them catch bad_alloc and return false, as Append already does. The callers answer with the existing text "Cannot create disk status object" and return 0. In Serialize this happens before the first child is written, so the object is untouched. In Deserialize the disks read before the failure stay. A child left incomplete by a failed save is not repaired: if its disk cannot be read, loading still stops with a report.

Tests should save a list twice into one object with a new sample in between, and expect one child per serial and the newer stamp after loading. Another test should build an object with two children for one serial in both orders, expecting the later history each time and the first position. I would also check that a plain field and a child of an unknown serial survive a second save. Finally, an allocation fault armed through KEL_FAULT_ALLOC should still make loading return 0, because MakeDisk is still called once per child object.

@@ -1,8 +1,9 @@
 #include "core/config/KEL_DiskList.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/fault/KEL_FaultInject.h"
@@ -27,6 +28,52 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The name of a disk's stored child object: its serial in decimal.
+std::string ChildName(uint32_t serial) { return std::to_string(serial); }
+
+// Collects the child objects of `object` that an earlier save wrote for one
+// of `disks`; false when memory runs out. One walk over the fields: a search
+// by name for every disk is quadratic in long lists.
+bool FindEarlierChildren(const KEL_ConfigObj& object,
+                         const std::vector<std::unique_ptr<KEL_Disk>>& disks,
+                         std::vector<KEL_Field*>* earlier) {
+  KEL_Field* head = object.GetFieldList()->GetHead();
+  if (!head) return true;
+  try {
+    std::unordered_set<std::string> names;
+    for (const auto& disk : disks) names.insert(ChildName(disk->GetDiskSerial()));
+    for (KEL_Field* field = head; field; field = field->GetNextField()) {
+      if (!field->IsObject() || !field->GetName()) continue;
+      if (names.count(field->GetName())) earlier->push_back(field);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Remembers that the disk with `serial` is at `index` of the list; false when
+// memory runs out.
+bool NotePlace(std::unordered_map<uint32_t, size_t>* places, uint32_t serial, size_t index) {
+  try {
+    places->emplace(serial, index);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// True when `disk`, stored after `kept` under the same serial, holds the more
+// recent history. With equal stamps the one stored later counts: a save adds
+// its children at the tail.
+bool IsLaterCopy(const KEL_Disk& disk, const KEL_Disk& kept) {
+  const tagKEL_DISK_STATUS* latest = disk.GetLatestStatus();
+  if (!latest) return false;
+  const tagKEL_DISK_STATUS* keptLatest = kept.GetLatestStatus();
+  if (!keptLatest) return true;
+  return KEL_Disk::ElapsedSeconds(keptLatest->timeStamp, latest->timeStamp) == 0;
 }
 
 }  // namespace
@@ -114,10 +161,13 @@
 
 int KEL_DiskList::Serialize(KEL_ConfigObj* object) const {
   if (!object) return 0;
+  std::vector<KEL_Field*> earlier;
+  if (!FindEarlierChildren(*object, m_disks, &earlier)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create disk status object");
+    return 0;
+  }
   for (const auto& disk : m_disks) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%" PRIu32, disk->GetDiskSerial());
-    KEL_ConfigObj* child = object->AddChildObj(name);
+    KEL_ConfigObj* child = object->AddChildObj(ChildName(disk->GetDiskSerial()).c_str());
     if (!child) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create disk status object");
       return 0;
@@ -127,12 +177,17 @@
       return 0;
     }
   }
+  // Only now that every disk is written: a save that fails on the way must
+  // not cost the histories stored before it.
+  for (KEL_Field* field : earlier) object->GetFieldList()->DeleteListItem(field);
   return 1;
 }
 
 int KEL_DiskList::Deserialize(const KEL_ConfigObj* object) {
   ClearAll();
   if (!object) return 0;
+  // Where each serial read so far is in the list.
+  std::unordered_map<uint32_t, size_t> places;
   // Walked from the head: a walk by index is quadratic in long lists.
   for (auto* field = object->GetFieldList()->GetHead(); field; field = field->GetNextField()) {
     if (!field->IsObject()) continue;
@@ -145,7 +200,16 @@
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot deserialize disk status object");
       return 0;
     }
-    if (!Append(&m_disks, &disk)) {
+    // A serial stored more than once gives one disk, at the place of the
+    // first, with the most recent of the histories.
+    const uint32_t serial = disk->GetDiskSerial();
+    const auto place = places.find(serial);
+    if (place != places.end()) {
+      std::unique_ptr<KEL_Disk>& kept = m_disks[place->second];
+      if (IsLaterCopy(*disk, *kept)) kept = std::move(disk);
+      continue;
+    }
+    if (!NotePlace(&places, serial, m_disks.size()) || !Append(&m_disks, &disk)) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create disk status object");
       return 0;
     }
